The army list tests spell out the same comparison of the three walks by hand after each change to the army, and they do it unevenly. Size, front and back are checked only once, after the first round of leavers, and the emptied army is not checked through every walk. The transform and soldier walks are also compared with the iterator walk, so a fault in the iterator makes correct walks look wrong. Each state in which no soldier was destroyed should get the same full check against the expected soldiers, and a failure should say which state it concerns.

The two tests in which nobody is destroyed follow one pattern. They change the army, compare `Order()` with `Soldiers({...})`, then compare `Placed()` and `Walked()` with `Order()`. That trio appears for the states 2, 3, 7 and 2, 7, 4 in the first test, and again for the lone soldier 5 in the second test. The loop that removes soldiers by index, with its cast to `std::size_t`, also appears twice in the first test.

The repetition would matter less if every state got the same checks, but it does not. `size()`, `front()` and `back()` are checked only for 2, 3, 7. The state 2, 7, 4 comes after a rejoin and another removal, so its back is a different soldier, yet nothing checks `back()` there. When everyone has left, the test looks at `empty()` and at `begin()` against `end()`, but not at `size()`, `Placed()` or `Walked()`.

The choice of reference is the other weakness. Suppose the iterator wrongly yields 2, 7 while the transforms and the soldier walk correctly yield 2, 7, 4. Under the present lines all three comparisons fail, because `Placed()` and `Walked()` are measured against the faulty `Order()`. The reader has to work out that two of the three failures are about correct results. With all three measured against the expected soldiers, only the `Order()` comparison among them fails, and it points at the culprit.

I therefore put the whole check into one fixture function, `ExpectArmy`, which takes the expected indices and a short text describing the state. It builds the expected pointers once and compares `Order()`, `size()`, `empty()` and whether `begin()` equals `end()` with them. It then compares the front and the back, and finally the other two walks. When everything passes, comparing the walks with the expected list proves just what the chain through `Order()` proves today, so nothing is loosened.

The destroyed soldier needs separate care. `ArmyList` keeps an entry for a soldier that is gone without having been taken out, and only the walks by transform and by soldier skip it. The third test rightly leaves `Order()` out, and a size check against the nine living soldiers would be wrong there, since `size()` counts entries that are not holes. So the two skipping walks get their own function, `ExpectLiving`, which the third test calls directly and `ExpectArmy` calls last. A single function with a flag for dead soldiers would also work, but the flag would hide this difference at the call.

The empty army is the other edge case. `front()` and `back()` are only meant for a list that is not empty, so `ExpectArmy` reads them only when both the army and the expected list have soldiers. Testing the expected list alone would not be enough: if a fault emptied the army too early, the helper itself would read an entry that does not exist. In that case the comparison of `empty()` has already failed, so skipping the two reads hides nothing. For an army that really is empty, the expected size is 0, because `ArmyList` subtracts its holes from its entries and with no entries there can be no holes.

Moving checks into a function has a cost: a failure now reports the line inside the helper instead of the line in the test. That is why both functions take the text `when` and stream it into every expectation. A failure for 2, 7, 4 then carries "after soldier 4 rejoined and 3 left". Wrapping each call in `SCOPED_TRACE` would also identify the place, but the first test has three such calls in one scope, so the traces would pile up unless each call had its own block.

The removal loop becomes `RemoveAll`, and its message needs the same thought. Soldier 4 is removed in both rounds of the first test, so the bare index the loop prints today would no longer tell the rounds apart once the line is shared. I add the number of soldiers left. If only soldier 4 is refused in the first round, the present message is "4", while the new one is "soldier 4, 9 left in the army", as only soldier 0 has gone by then. If it is refused in the last round, soldiers 7 and 2 have already left, and the message says 1 left.

The single steps stay as they are. The refused second removal of soldier 4 and the `Contains` check for soldier 7 each make a point of their own. The removal of soldier 3 also stays written out, because the comment above it explains the order that results.

What the tests should pin down after this is that the army's state agrees with the expected soldiers in every respect at four moments: after the first leavers, after the rejoin, when empty, and after a clear with one newcomer. In the emptied state, both `empty()` and the equality of `begin()` and `end()` are still required, now as comparisons with `expected.empty()`. The army with a destroyed soldier keeps exactly the two comparisons it has now, and nothing outside the tests is affected.

@@ -47,6 +47,33 @@
     for (int i : indices) picked.push_back(soldiers[static_cast<std::size_t>(i)]);
     return picked;
   }
+  // The soldiers leave in the order given.
+  void RemoveAll(std::initializer_list<int> indices) {
+    for (int i : indices) {
+      EXPECT_TRUE(army.Remove(*soldiers[static_cast<std::size_t>(i)]))
+          << "soldier " << i << ", " << army.size() << " left in the army";
+    }
+  }
+  // The two walks that pass by a soldier who is gone without leaving.
+  void ExpectLiving(std::initializer_list<int> indices, const char* when) const {
+    const std::vector<const PlayerUnit*> expected = Soldiers(indices);
+    EXPECT_EQ(Placed(), expected) << when;
+    EXPECT_EQ(Walked(), expected) << when;
+  }
+  // The whole state of an army of which no soldier was destroyed.
+  void ExpectArmy(std::initializer_list<int> indices, const char* when) const {
+    const std::vector<const PlayerUnit*> expected = Soldiers(indices);
+    EXPECT_EQ(Order(), expected) << when;
+    EXPECT_EQ(army.size(), expected.size()) << when;
+    EXPECT_EQ(army.empty(), expected.empty()) << when;
+    EXPECT_EQ(army.begin() == army.end(), expected.empty()) << when;
+    // Only a list that is not empty has a front and a back.
+    if (!army.empty() && !expected.empty()) {
+      EXPECT_EQ(army.front().Get(), expected.front()) << when;
+      EXPECT_EQ(army.back().Get(), expected.back()) << when;
+    }
+    ExpectLiving(indices, when);
+  }
 
   // Plain pointers to components the world owns. After a soldier's object is destroyed, its entry
   // may still be compared but not used.
@@ -56,13 +83,8 @@
 
 TEST_F(ArmyListTest, LeaversFromAnywhereLeaveTheOthersInJoiningOrder) {
   // Front, middle and back, then enough for the holes to be closed up, then the rest.
-  for (int i : {0, 4, 9, 1, 5, 6, 8}) EXPECT_TRUE(army.Remove(*soldiers[static_cast<std::size_t>(i)])) << i;
-  EXPECT_EQ(Order(), Soldiers({2, 3, 7}));
-  EXPECT_EQ(Placed(), Order());
-  EXPECT_EQ(Walked(), Order());
-  EXPECT_EQ(army.size(), 3u);
-  EXPECT_EQ(army.front().Get(), soldiers[2]);
-  EXPECT_EQ(army.back().Get(), soldiers[7]);
+  RemoveAll({0, 4, 9, 1, 5, 6, 8});
+  ExpectArmy({2, 3, 7}, "after seven left from anywhere");
   EXPECT_FALSE(army.Remove(*soldiers[4])) << "gone already";
 
   // Places kept across the closing up still find their soldiers.
@@ -70,12 +92,9 @@
   // The rejoined soldier 4 went to the back, giving 2, 3, 7, 4, and taking out 3 leaves 2, 7, 4.
   EXPECT_TRUE(army.Remove(*soldiers[3]));
   EXPECT_TRUE(army.Contains(*soldiers[7]));
-  EXPECT_EQ(Order(), Soldiers({2, 7, 4}));
-  EXPECT_EQ(Placed(), Order());
-  EXPECT_EQ(Walked(), Order());
-  for (int i : {7, 2, 4}) EXPECT_TRUE(army.Remove(*soldiers[static_cast<std::size_t>(i)])) << i;
-  EXPECT_TRUE(army.empty());
-  EXPECT_EQ(army.begin(), army.end());
+  ExpectArmy({2, 7, 4}, "after soldier 4 rejoined and 3 left");
+  RemoveAll({7, 2, 4});
+  ExpectArmy({}, "after everyone left");
 }
 
 TEST_F(ArmyListTest, ASoldierOfAnEarlierArmyIsNotTakenForTheOneInItsPlace) {
@@ -87,18 +106,14 @@
   // The old place of soldier 9 lies beyond the end of a list of one, so the lookup has to check
   // the range as well.
   EXPECT_FALSE(army.Contains(*soldiers[9]));
-  EXPECT_EQ(Order(), Soldiers({5}));
-  EXPECT_EQ(Placed(), Order());
-  EXPECT_EQ(Walked(), Order());
+  ExpectArmy({5}, "after a clear and soldier 5 joining");
 }
 
 TEST_F(ArmyListTest, ASoldierGoneWithoutLeavingIsPassedBy) {
   // The object is destroyed without a call to Remove, so the list still has an entry for it that
   // both walks must skip.
   world.DestroyImmediate(soldiers[3]->gameObject());
-  std::vector<const PlayerUnit*> expected = Soldiers({0, 1, 2, 4, 5, 6, 7, 8, 9});
-  EXPECT_EQ(Placed(), expected);
-  EXPECT_EQ(Walked(), expected);
+  ExpectLiving({0, 1, 2, 4, 5, 6, 7, 8, 9}, "after soldier 3 was destroyed");
 }
 
 }  // namespace
